A window with neither a title nor a name is described in messages as an empty pair of quotes, so the reader cannot tell which window is meant. Its description should also give its size and position, and its interface file if it has one.

Window::describe() puts the title in quotes, falls back to name_ when the title is empty, and appends the name in parentheses only when both are set and they differ. Nothing handles the case where title_ and name_ are both empty: d becomes just two quote characters and the parenthesised part is skipped. The constructor takes any string as the name, so such a window is easy to make in code. The Qt front end builds an error from this text, which then reads "window '' is not shown" and helps nobody find the window.

The window still holds facts that can identify it, namely frame_ and, when it was loaded from a file, interfaceFile_. I add these only when both strings are empty. Adding the interface file to every description would also separate windows that share a name, but it would change messages that already read well and that tests or scripts probably compare. I keep the empty quotes in front, so the result has the same shape as 'Print' (Main) and still shows that the title is empty. The formatting goes into a small helper in the anonymous namespace, which keeps describe() short and needs no new declaration in the header.

Take a window with an empty name, no title and Rect::fromSize(20, 40, 400, 300). Today it gives ''. With the change it gives '' (400 x 300 at 20,40). If its interface file is Dialogs.xml, the result is '' (400 x 300 at 20,40, from Dialogs.xml). A window named Main with the title Print skips the new branch and still gives 'Print' (Main).

The text follows the current frame, so it changes when the window moves, and two unnamed windows with the same frame and file still read alike. That is acceptable for a message, but the text must not serve as a key. A test should pin down the unnamed case with and without an interface file, and check that setting a title brings back the plain quoted form. It should also cover a window with only a name.

@@ -24,6 +24,15 @@
 
 bool inSubtree(const Control* c, const Control& root) { return c && (c == &root || root.isAncestorOf(*c)); }
 
+// What identifies a window that has neither title nor name: its size and position, then its
+// interface file when it came from one.
+std::string frameAndFile(Rect frame, const std::string& interfaceFile) {
+    std::string s = std::to_string(frame.width()) + " x " + std::to_string(frame.height()) + " at " +
+                    std::to_string(frame.left) + "," + std::to_string(frame.top);
+    if (!interfaceFile.empty()) s += ", from " + interfaceFile;
+    return s;
+}
+
 void drawAll(Control& c) {
     if (!c.isEffectivelyVisible()) return;
     c.redraw();
@@ -41,6 +50,9 @@
 Window::~Window() = default;
 
 std::string Window::describe() const {
+    // With neither title nor name the quotes stay empty and the frame says which window it is:
+    // '' (400 x 300 at 20,40), or '' (400 x 300 at 20,40, from Dialogs.xml).
+    if (title_.empty() && name_.empty()) return "'' (" + frameAndFile(frame_, interfaceFile_) + ")";
     // Title "Print" with name "Main" gives 'Print' (Main); an empty title gives just 'Main'.
     std::string d = "'" + (title_.empty() ? name_ : title_) + "'";
     if (!title_.empty() && !name_.empty() && name_ != title_) d += " (" + name_ + ")";
